The settings tests say too little about failure. Load is expected to fail for a working directory that does not exist, but nothing covers a file that supplies just the key or just the URL, or a .env that cannot be read. A Load that let one missing setting through would pass unnoticed. When a check on an unreadable file fails, the report also omits the entries that were returned, and a failed mkfifo does not give its cause. Cover these Load cases, and make those failures explain themselves. Load's error wording need not be fixed.

Load's contract is that both settings are non-empty once resolved, and that it returns an error otherwise. The check at the end of the present Load test points at the directory "elsewhere" under the temporary directory, where no file supplies anything, so the key and the URL are missing together. That does not tell a correct Load from one that complains only when both are absent. With such a fault, a .env that holds the key alone would give a configuration with an empty URL, and the user would learn of it much later, probably from a confusing request failure.

So I want a case for each half. With a .env of "SUPABASE_API_KEY=file-key" and nothing else, no check here says anything today; afterwards Load must return an error. The same goes for the URL alone. Two further texts keep the second name but leave its value empty, as in "SUPABASE_API_URL=". An empty value must count as missing, because a resolved configuration has no empty members. A loop over the four texts with a fresh TempDir for each keeps this short, and SCOPED_TRACE puts the text that was being tried into the failure report.

The other gap is an unreadable .env. loadEnvFile deliberately returns no entries rather than an error, so the problem can only surface in Load, as a missing setting. I make .env a directory, because that is unreadable for every user, whereas a file without read permission would still open for root. With neither flag, or with only one of them, Load must fail. With "flag-key" and "http://flag" both given, it must succeed and return exactly those two values. The success half matters as much as the failures, since it shows that a bad .env does no harm when nothing is needed from it.

I considered checking the text of Load's error, for example that it names the missing setting. The contract in the header promises an error but not its wording, so I would have to check the implementation first and would then tie this test to a phrase. I leave the wording alone and pin only that Load fails. On the success path I stream config.error().message into ASSERT_TRUE, so an unexpected error is still readable.

The remaining weakness is in the reports of checks that already exist. The unreadable cases use EXPECT_TRUE on empty(), which on failure prints only that the value was false. Suppose the size limit stopped working and the over-limit file were read. The present line would report a false boolean, while a comparison with EnvValues{} would print the map holding SUPABASE_API_KEY with the value k. That shows at once that the file was parsed. The condition is equally strict, because a map equals an empty map exactly when it has no elements.

The mkfifo assertion has a similar problem. If the call fails, it reports -1 against 0, which says nothing about the reason, although errno holds it. platform::systemError already formats a context and an errno value, so a refused call would read "mkfifo: Permission denied" on a typical system. I prefer that to strerror, because it is the program's own helper for this purpose. The message is built only when the assertion fails, so errno is not consulted after a successful call. It needs the cerrno header, which I include directly.

The symlinks beside it need nothing comparable. The create_symlink overload used there throws a filesystem_error that carries the paths and the system's text, so a failure in that part of the setup already explains itself. The create_directory call in the new .env case behaves the same way, so I leave it unwrapped too.

None of this asks the program to behave differently. The environments in the new cases are built with no variables, so a key or URL set on the developer's machine cannot fill a gap and hide a missing setting. What the tests should pin down is that one absent or empty setting is enough for Load to fail, and that an unreadable .env matters only for the settings the flags do not supply.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "support/temp_dir.hpp"
@@ -50,8 +51,8 @@
 
 TEST(LoadEnvFile, UnreadableFileGivesNoEntries) {
   TempDir dir;
-  EXPECT_TRUE(loadEnvFile((dir.path() / "missing").string()).empty());
-  EXPECT_TRUE(loadEnvFile(dir.str()).empty());  // a directory
+  EXPECT_EQ(loadEnvFile((dir.path() / "missing").string()), EnvValues{});
+  EXPECT_EQ(loadEnvFile(dir.str()), EnvValues{});  // a directory
 }
 
 // A FIFO would block the read, /dev/zero would fill memory: anything but a
@@ -65,7 +66,7 @@
   const auto atLimit = dir.write("at-limit", limit);
   const auto overLimit = dir.write("over-limit", limit + "#");
   const auto fifo = dir.path() / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << platform::systemError("mkfifo", errno).message;
   const auto zero = dir.path() / "zero";
   std::filesystem::create_symlink("/dev/zero", zero);
   const auto linked = dir.path() / "linked";
@@ -74,9 +75,9 @@
 
   EXPECT_EQ(loadEnvFile(atLimit.string()), (EnvValues{{"SUPABASE_API_KEY", "k"}}));
   EXPECT_EQ(loadEnvFile(linked.string()), (EnvValues{{"SUPABASE_API_KEY", "k"}}));
-  EXPECT_TRUE(loadEnvFile(overLimit.string()).empty());
-  EXPECT_TRUE(loadEnvFile(fifo.string()).empty());
-  EXPECT_TRUE(loadEnvFile(zero.string()).empty());
+  EXPECT_EQ(loadEnvFile(overLimit.string()), EnvValues{});
+  EXPECT_EQ(loadEnvFile(fifo.string()), EnvValues{});
+  EXPECT_EQ(loadEnvFile(zero.string()), EnvValues{});
 }
 
 TEST(GetEnvVar, EnvironmentThenFlagThenFile) {
@@ -104,5 +105,32 @@
   EXPECT_FALSE(Load("", "", platform::Environment({}, (dir.path() / "elsewhere").string())));
 }
 
+TEST(Load, OneMissingSettingIsAnError) {
+  const std::string key = "SUPABASE_API_KEY=file-key\n";
+  const std::string url = "SUPABASE_API_URL=http://file\n";
+  // In the last two texts the other setting is present but empty, which counts as missing.
+  for (const std::string& text :
+       {key, url, key + "SUPABASE_API_URL=\n", url + "SUPABASE_API_KEY=\n"}) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    dir.write(".env", text);
+    EXPECT_FALSE(Load("", "", platform::Environment({}, dir.str())));
+  }
+}
+
+// An unreadable .env is no error of its own: Load fails only for a setting that is then missing.
+TEST(Load, UnreadableDotEnvFailsOnlyForMissingSettings) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / ".env");
+  const platform::Environment env({}, dir.str());
+  EXPECT_FALSE(Load("", "", env));
+  EXPECT_FALSE(Load("flag-key", "", env));
+  EXPECT_FALSE(Load("", "http://flag", env));
+  const auto config = Load("flag-key", "http://flag", env);
+  ASSERT_TRUE(config) << config.error().message;
+  EXPECT_EQ(config->APIKey, "flag-key");
+  EXPECT_EQ(config->APIUrl, "http://flag");
+}
+
 }  // namespace
 }  // namespace zolvi::config
